The test for impulses, motion factors and static bodies checks linear motion only. Its table has no angular factor, and its checks never look at rotation, so a component that ignored an impulse's offset or the angular factor would still pass. Extend it so that an off-centre impulse turns a free body the right way, while a zero angular factor or a static body prevents the turn.

The `Case` table describes each body by whether it moves, its initial impulse and its linear factor, and it expects a linear velocity and whether z changes. The setup writes the linear factor but leaves the angular one at its default, and the last check of the loop compares world z with 10. Nothing there would fail if `BulletPhysicsComponent` dropped the `relativePosition` of `applyImpulse`, crossed the two vectors in the wrong order, or never passed `AngularFactorProperty` on to the body.

The table already runs a free body, a body held along z and a static body through the same steps, so rotation fits as two more columns, `angularFactor` and `turns`, rather than as a separate test that repeats the setup. A fourth row, "no-turn", is the free body with an angular factor of zero. It expects the same linear velocity as "impulse", which also shows that blocking rotation leaves translation alone. The existing rows get a factor of `{1, 1, 1}`, so a missing turn there cannot be blamed on a default. I also set angular damping to zero, because the turn is read after a step and should not be slowed before that.

The new stage comes after the z check, so the exact comparison with 10 still sees a body that has had no off-centre push. It applies `{0, 6, 0}` at an offset of `{1, 0, 0}`. The cross product of offset and impulse is `(0, 0, 6)`, so a free body must turn in the positive direction about z and not about x or y. The size of the turn depends on the moment of inertia, which comes from the shape. I therefore check only the direction, since a number would tie this test to the default shape and size. The linear part can be exact: with a mass of 2, the impulse adds 3 along y wherever it is applied.

For the "impulse" row, the y velocity is 5 after the first step and must be 8 after the new one, with a positive `spin.z`. For "no-turn" the velocity is also 8, but `spin.z` must be zero. Under the present checks, a component that ignores the angular factor passes unnoticed; with the new row, it would report a positive `spin.z` where `turns` is false. The "static" row must keep both its velocity and its spin at zero. The "no-z" row still turns, because its linear factor blocks only z and the impulse lies along y.

`getVelocityInLocalPoint` can be pinned down in the same stage without knowing the inertia. At an offset of 1 along x, the spin about z contributes exactly `spin.z` along y, so the point's y velocity must equal the linear one plus `spin.z`. That holds in all four rows, including those where the spin is zero. A wrong sign or a missing rotational term would show up in the rows that turn.

@@ -75,12 +75,15 @@
         bool moving;
         Vector3 initialImpulse;
         Vector3 linearFactor;
+        Vector3 angularFactor;
         Vector3 expectedVelocity;  // after one step, before damping matters
         bool falls;
+        bool turns;  // when pushed off its centre
     } cases[] = {
-        {"impulse", true, {0, 10, 0}, {1, 1, 1}, {0, 5, -kGravity * kStep}, true},
-        {"no-z", true, {0, 10, 0}, {1, 1, 0}, {0, 5, 0}, false},
-        {"static", false, {0, 10, 0}, {1, 1, 1}, {0, 0, 0}, false},
+        {"impulse", true, {0, 10, 0}, {1, 1, 1}, {1, 1, 1}, {0, 5, -kGravity * kStep}, true, true},
+        {"no-z", true, {0, 10, 0}, {1, 1, 0}, {1, 1, 1}, {0, 5, 0}, false, true},
+        {"no-turn", true, {0, 10, 0}, {1, 1, 1}, {0, 0, 0}, {0, 5, -kGravity * kStep}, true, false},
+        {"static", false, {0, 10, 0}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, false, false},
     };
     for (const Case& c : cases) {
         Entity* e = entity(c.name, {0, 0, 10});
@@ -91,6 +94,8 @@
         setFloat(p, PhysicsComponent::LinearDampingProperty, 0.0f);
         setVector(p, PhysicsComponent::InitialImpulseProperty, c.initialImpulse);
         setVector(p, PhysicsComponent::LinearFactorProperty, c.linearFactor);
+        setFloat(p, PhysicsComponent::AngularDampingProperty, 0.0f);
+        setVector(p, PhysicsComponent::AngularFactorProperty, c.angularFactor);
         ASSERT_TRUE(e->construct());
         step();
         const Vector3 v = p->getLinearVelocity();
@@ -105,6 +110,22 @@
         // Asks whether z changed at all, not which way. The comparison is exact because the held
         // and the static body must not move by even a rounding step.
         EXPECT_EQ(c.falls, e->getSpatial()->getWorldPosition().z != 10.0f) << c.name;
+        // Pushed along y at an offset along x, the body gets the torque impulse (1, 0, 0) x
+        // (0, 6, 0) = (0, 0, 6), so it turns about z alone and in the positive direction. How fast
+        // depends on its inertia, which is not checked here.
+        const Vector3 arm{1, 0, 0};
+        p->applyImpulse({0, 6, 0}, arm);
+        step();
+        const Vector3 spin = p->getAngularVelocity();
+        EXPECT_NEAR(0.0f, spin.x, 1e-4f) << c.name;
+        EXPECT_NEAR(0.0f, spin.y, 1e-4f) << c.name;
+        if (c.turns) EXPECT_GT(spin.z, 0.0f) << c.name;
+        else EXPECT_NEAR(0.0f, spin.z, 1e-6f) << c.name;
+        // The offset takes nothing from the linear part: 6 / 2 = 3 more along y.
+        const float expectedY = c.expectedVelocity.y + (c.moving ? 3.0f : 0.0f);
+        EXPECT_NEAR(expectedY, p->getLinearVelocity().y, 1e-4f) << c.name;
+        // A point at distance 1 along x moves along y by the spin on top of the linear velocity.
+        EXPECT_NEAR(expectedY + spin.z, p->getVelocityInLocalPoint(arm).y, 1e-4f) << c.name;
         e->detach();
     }
 }
